The schematic view tests never draw a filled box or a filled ellipse directly, and polygons are checked only on whole pixels. Cover how these figures round off-centre positions, and that box and ellipse use the current pen and brush, so misplaced or miscoloured symbols get noticed.

The transform test ends each case with the mouse handlers' inverse, which checks ViewWorldX and ViewWorldY but says nothing about figures with area. The shapes test checks a polygon with points such as (1, 1) that land on whole pixels, 12 and 22, so it cannot tell whether the offset is rounded before or after the centre is added. ViewRect and ViewEllipse have no direct check at all. The header promises that boxes, ellipses and point lists round the scaled offset first in this style, and that box and ellipse are outlined with the pen and filled with the brush.

The transform cases already carry the expected early-rounded pixel in c.px and c.py, so I reuse them instead of building a second table. Each case draws a box, an ellipse and a three-point polygon from (c.x, c.y) to a corner 10 units further on. The far corner is expected where ViewPixelX and ViewPixelY put it, because the header defines those as the placement of boxes and point lists. The near corner stays pinned to the literal values in the case, so the check does not rest on the two functions alone.

Take scale 1, centre 51 and a world coordinate of 0.5. Halves round to even, so rounding early gives 51 for the near corner and 61 for the far one, while rounding late would give 52 and 62. Today a box drawn the late way would pass the inverse checks, and the new expectations reject it. With an even centre of 50 both orders give 50, which is why the odd centre matters.

Colours need a separate test with different pen and brush colours, since equal ones would hide a swap. At scale 2 with centre (10, 20), the box from (0, 0) to (5, 4) must reach the canvas as 10, 20, 20, 28 for both figures. Requiring exactly two recorded calls also rules out extra outlines. I leave three-point arcs alone: their box comes from a computed centre and radius, so an expectation sitting exactly on a half pixel would probably be fragile.

@@ -61,6 +61,16 @@
     // The mouse handlers' inverse is exact on whole pixels.
     EXPECT_DOUBLE_EQ(ViewWorldX(f.view, c.px), (c.px - c.cx) / c.scale + c.sx);
     EXPECT_DOUBLE_EQ(ViewWorldY(f.view, c.py), (c.py - c.cy) / c.scale + c.sy);
+    // Boxes, ellipses and polygons round before adding the centre at every corner.
+    const int px2 = ViewPixelX(f.view, c.x + 10);
+    const int py2 = ViewPixelY(f.view, c.y + 10);
+    ViewRect(f.view, c.x, c.y, c.x + 10, c.y + 10);
+    ViewEllipse(f.view, c.x, c.y, c.x + 10, c.y + 10);
+    ViewPolygon(f.view, {{c.x, c.y}, {c.x + 10, c.y}, {c.x + 10, c.y + 10}}, 2);
+    EXPECT_THAT(f.canvas.CallsOf("Rectangle")[0].args, ElementsAre(c.px, c.py, px2, py2)) << c.cx;
+    EXPECT_THAT(f.canvas.CallsOf("Ellipse")[0].args, ElementsAre(c.px, c.py, px2, py2)) << c.cx;
+    EXPECT_THAT(f.canvas.CallsOf("Polygon")[0].args,
+                ElementsAre(c.px, c.py, px2, c.py, px2, py2)) << c.cx;
   }
 }
 
@@ -141,6 +151,20 @@
   ViewPolygon(f.view, pts, 7);  // past the end: the whole list
   EXPECT_THAT(f.canvas.CallsOf("Polyline")[0].args, ElementsAre(10, 20, 12, 22));
   EXPECT_THAT(f.canvas.CallsOf("Polygon")[0].args, ElementsAre(10, 20, 12, 22, 14, 20));
+}
+
+TEST(ViewShapes, FilledBoxAndEllipseTakeThePenAndBrushAsTheyStand) {
+  ViewFixture f(2.0, 10, 20);
+  f.canvas.pen.color = RGB(1, 2, 3);
+  f.canvas.brush.color = RGB(4, 5, 6);
+  ViewRect(f.view, 0, 0, 5, 4);
+  ViewEllipse(f.view, 0, 0, 5, 4);
+  ASSERT_EQ(f.canvas.calls.size(), 2u);
+  for (const auto& call : f.canvas.calls) {
+    EXPECT_THAT(call.args, ElementsAre(10, 20, 20, 28)) << call.op;
+    EXPECT_EQ(call.pen.color, RGB(1, 2, 3)) << call.op;
+    EXPECT_EQ(call.brush.color, RGB(4, 5, 6)) << call.op;
+  }
 }
 
 TEST(ViewObround, CirclesAtTheEndsOfTheLongSideJoinedByABox) {
